The channel records tell an extension which records hold samples of a channel, but the tests do not check those answers while the host samples online. A record that starts empty and fills during sampling should be covered: its place in the record count, its sample interval, and when it begins to report samples. A refused block should leave it empty. An extension relies on these answers during a live recording.

The host document answers `IChannelRecords` for the recording it holds, and that recording can grow through `StartSampling`, `DeliverBlock` and `StopSampling`. The check that ends just above the detector section looks at the `seconds` value that an interval query gives back, and it probably works on a recording that stands still. What is missing is the sequence an extension meets in a live recording, where a record appears empty, gets its first block and is then finished. If the count or the sample check were taken from a state captured when the document was made, a recording that stands still would not reveal it.

I drive the host document itself instead of building a recording by hand with a second record in it. Filling a `Recording` directly with `AddRecord` and `Append` would give the same end state, but it would skip the path that sampling takes, which is the one in question. The queries still go through `Slot` with the table places 3, 4 and 5, because an extension reaches the operations by place and not by name. Two small lambdas keep the repeated queries short, so the test reads as a sequence of steps.

With `TwoSecondRamp` there is one record, so the count starts at 1 and a query for record 1 gives `S_FALSE`. After `StartSampling(0.002)` the count is 2, and record 1 still gives `S_FALSE` because nothing has arrived, yet its interval is already 0.002. After a block of 50 samples for the one channel, the same query for record 1 gives `S_OK`. At present these steps have no check next to the interval query, so a mistake in any of them could go unnoticed here.

The refusals matter as much as the success. The host document's contract says that a block which does not fit is refused whole, and it names a block delivered while not sampling and one with the wrong channel count. I deliver one block before sampling starts and one with two spans for the single channel. Each must return false. The first must leave the count at 1, and the second must leave record 1 without samples. If the second block were partly taken, the sample check would turn to `S_OK` too early, and the test would catch it.

After `StopSampling` the record should remain, so I check once more that the count is 2 and that record 1 has samples. I leave sinks out, since what they hear of each step is a separate matter from what the channel records answer. The block is a vector of `std::span<const float>`, so the test names `std::span` itself and the file should include `<span>` directly instead of relying on another header to bring it in. Nothing in the host has to change, because the expectations follow from what its interface already promises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -261,6 +262,44 @@
     EXPECT_EQ(seconds, 0.0);
 }
 
+TEST_F(ChannelSeam, TheChannelRecordsFollowARecordWhileItIsSampled)
+{
+    vx::host::ChildHostDocument host(TwoSecondRamp());
+    vx::host::HostDocument& doc = host.Document();
+    const auto records = vx::com::Query<IChannelRecords>(static_cast<IChannelNames*>(&doc));
+    ASSERT_TRUE(records);
+    using Count = HRESULT (*)(IChannelRecords*, LONG*);
+    using Has = HRESULT (*)(IChannelRecords*, DWORD, LONG, ULONG);
+    using Interval = HRESULT (*)(IChannelRecords*, DWORD, LONG, ULONG, double*);
+    const auto recordCount = [&] {
+        LONG count = 0;
+        EXPECT_EQ(Slot<Count>(records.Get(), 3)(records.Get(), &count), S_OK);
+        return count;
+    };
+    const auto hasSamples = [&](LONG record) { return Slot<Has>(records.Get(), 4)(records.Get(), 0, record, 0); };
+    const std::vector<float> samples(50, 0.5f);
+    const std::vector<std::span<const float>> block { samples };
+    // Nothing is sampled yet: the block is refused and makes no record.
+    EXPECT_FALSE(doc.DeliverBlock(block));
+    EXPECT_EQ(recordCount(), 1);
+    EXPECT_EQ(hasSamples(1), S_FALSE);
+    // The new record is there with its rate before its first sample.
+    ASSERT_TRUE(doc.StartSampling(0.002));
+    EXPECT_EQ(recordCount(), 2);
+    EXPECT_EQ(hasSamples(1), S_FALSE);
+    double seconds = -1;
+    EXPECT_EQ(Slot<Interval>(records.Get(), 5)(records.Get(), 0, 1, 0, &seconds), S_OK);
+    EXPECT_EQ(seconds, 0.002);
+    // Two channels' samples do not fit a recording of one: none of them is kept.
+    EXPECT_FALSE(doc.DeliverBlock({ block[0], block[0] }));
+    EXPECT_EQ(hasSamples(1), S_FALSE);
+    ASSERT_TRUE(doc.DeliverBlock(block));
+    EXPECT_EQ(hasSamples(1), S_OK);
+    doc.StopSampling();
+    EXPECT_EQ(recordCount(), 2);
+    EXPECT_EQ(hasSamples(1), S_OK);
+}
+
 // ---- The loaded extension's detector on the host document's channels
 
 std::shared_ptr<vx::host::Recording> Record100(double seconds)
